The rule that ties a Type to its Variant alternative is written out separately in getVariantIndex, in two getVariantFromString overloads and in the typed getVariantAsDigit. The typed getVariantAsString adds its own range check and its own list of hexadecimal types. A maintainer who adds a type must keep all of these in step, and some omissions would surface only at run time. Please state these facts in a single place that all five functions follow. Results, exception types and message wording must stay as they are; only the line numbers inside messages may move.

The same knowledge is spread over several functions here. getVariantIndex has a switch from Type to an alternative index, the string_view overload of getVariantFromString has a second one from Type to a reader, the overload for an optional text has a third one for zero values, and the typed getVariantAsDigit has a fourth one for narrowing a number. Each of them repeats that T_UINTHEX goes with T_UINT and T_ULONGLONGHEX with T_ULONGLONG.

The typed getVariantAsString holds the same knowledge in another form. It calls isValidValueType, which accepts whatever does not exceed T_ALERT as an unsigned number, and then compares the type with T_UINTHEX and T_ULONGLONGHEX by name. So the set of types with a value is defined once by enumeration in the switches and once by a numeric limit.

The code is correct today, and the risk lies in the next type. T_UNKNOWN is 8, so a new type would probably get the value 9 to leave the existing numbers alone. isValidValueType would then reject it even after the switches had learned it. The typed getVariantAsDigit has a default label, so a forgotten integer type would quietly end in "is not digit type". The other three switches have no default, so a compiler can probably warn about them, but only if that warning is enabled.

I want one table, TYPE_ROWS, with one TypeRow per type that has a value. A row holds the type, the alternative index, whether integers are written in hexadecimal, and three function pointers: read for a present text, makeZero for an absent one, and fromDigit for a signed 64-bit number. These are exactly the facts that the five functions now state for themselves.

The alternative should not be written twice within a row, once as an index and once as a C++ type. makeTypeRow therefore takes the index as its template argument and obtains the type through std::variant_alternative_t. A row cannot then announce the index of std::uint32_t while its reader builds a std::uint64_t. For alternatives that are not integral, makeTypeRow stores nullptr in fromDigit, so the question whether a type is a digit type is also answered by the alternative itself.

I considered keeping a single switch that passes a type tag to a generic lambda. It would serve the index, the reader and the zero value well, but the typed getVariantAsDigit must not raise TypeNotFoundException for an unknown type, and getVariantAsString raises TypeNotSupportedException. Such a dispatcher would need a second callback for the failure case, and the hexadecimal flag would still live elsewhere. A table with a lookup that may return nullptr leaves each function free to report a miss in its own way.

That gives two lookups. findTypeRow returns a pointer, or nullptr when no row matches. getTypeRow returns a reference and calls throwUnknownType on a miss. getVariantIndex and the two getVariantFromString overloads use getTypeRow, because all of them end in throwUnknownType today. The typed getVariantAsString and getVariantAsDigit use findTypeRow and keep their own throw statements, so the function signature that VXBASE_THROW puts into the message stays the right one.

findTypeRow searches by comparing row.type instead of indexing the array with the numeric value. Indexing would make the order of the rows a hidden requirement and would bring back the unsigned cast. With eight rows the search is trivial, and the library's name tables are searched in the same manner. A static_assert compares the number of rows with TYPES, which has one additional entry for T_UNKNOWN. A type that gets a name but no row therefore fails to compile. It does not detect a type missing from both tables, nor a duplicated row that hides a missing one, but it covers the likely mistake.

Take T_UINTHEX with an absent text. At present the third switch returns a Variant holding std::uint32_t 0. With the table, the T_UINTHEX row is built for VARIANT_INDEX_UINT32, so makeZero runs makeZeroValue with std::uint32_t and again yields a std::uint32_t 0. For T_STRING and T_ALERT the expression T{} gives the empty string and a default Alert, as the in-place construction without arguments does now.

Next take the number 4294967297 with the declared type T_INT. The current code casts it to std::int32_t and returns 1. The new path finds the row, sees that fromDigit is set, and makeFromDigit performs the same cast, so the result is 1 again. With T_STRING declared, the row exists but fromDigit is nullptr, and control reaches the existing throw. The number is still computed before the type is looked at, so a value that is not numeric keeps raising its own error first.

Invalid types deserve the same care. For a Type of -1, isValidValueType converts to 4294967295, which is above 7, and rejects it. With the table no row has the value -1, so findTypeRow returns nullptr and the same TypeNotSupportedException follows. T_UNKNOWN has no row either, so it keeps failing in getVariantIndex and in the text conversions through throwUnknownType.

There are two small differences in mechanics. The text for T_STRING now goes through a temporary std::string that is moved into the Variant, whereas today it is constructed in place from the view; that is one move and no additional copy of the characters. Integer reads go through a function pointer into readInteger and still allocate nothing. The table is constexpr, so it needs no dynamic initialisation and can be used by static objects in other translation units.

The comments need attention as well. The file header credits getVariantIndex with tying types to alternatives, and the comment above getVariantIndex speaks of values not named in the switch; both would become false. The remark about T_STRING and T_ALERT belongs with the function that now does that work. Line numbers in exception messages will shift because VXBASE_THROW records __LINE__, as with any change to this file, while the rest of each message keeps its wording.

Tests should pin down the behaviour across the whole set of types. For each of the eight types with a value, the index of a converted text and of an absent text should equal getVariantIndex. T_UNKNOWN, -1 and 9 should raise TypeNotFoundException from the text conversions and TypeNotSupportedException from the typed getVariantAsString. For the typed getVariantAsDigit, T_STRING, T_ALERT and T_UNKNOWN should raise "is not digit type", while 9 should raise the ArgumentException that comes from getTypeName.

@@ -1,6 +1,7 @@
 /*
- * Converts variable values between Variant and protocol text. getVariantIndex ties each Type to
- * one alternative; the hex types share the alternatives of their plain types and differ only when
+ * Converts variable values between Variant and protocol text. TYPE_ROWS ties each Type that has a
+ * value to one alternative and its conversions, and every function that takes a declared type looks
+ * it up there; the hex types share the alternatives of their plain types and differ only when
  * written. Integer text is read by readInteger through the LexicalCastHelpers scanners, and
  * integers are written with std::to_chars by decimal and hexadecimal. writeDecimal is the common
  * visitor for both getVariantAsString overloads.
@@ -17,13 +18,6 @@
 namespace vxbase {
 
 namespace {
-
-// Accepts every Type whose unsigned value does not exceed T_ALERT's; a negative value turns into a
-// large unsigned one and is rejected.
-constexpr bool isValidValueType(Type type) noexcept
-{
-    return static_cast<unsigned>(type) <= static_cast<unsigned>(T_ALERT);
-}
 
 [[noreturn]] void throwUnknownType(Type type)
 {
@@ -69,6 +63,88 @@
     return Variant(std::in_place_type<T>, value);
 }
 
+// The value of a present text. A std::string takes the text unchanged; Alert's constructor parses
+// it, so its parse errors pass through.
+template <typename T>
+Variant readValue(std::string_view text)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return readInteger<T>(text);
+    } else {
+        return Variant(std::in_place_type<T>, std::string(text));
+    }
+}
+
+// The value of an absent text: 0, "" or a default Alert.
+template <typename T>
+Variant makeZeroValue()
+{
+    return Variant(std::in_place_type<T>, T{});
+}
+
+// Narrowing keeps the low bits of `number`.
+template <typename T>
+Variant makeFromDigit(std::int64_t number)
+{
+    return Variant(std::in_place_type<T>, static_cast<T>(number));
+}
+
+// How the values of one Type are held and converted.
+struct TypeRow {
+    Type type;
+    std::size_t index;                         // the alternative, numbered as by Variant::index()
+    bool hex;                                  // integers are written in the hex form
+    Variant (*read)(std::string_view text);    // converts a present text
+    Variant (*makeZero)();                     // stands for an absent text
+    Variant (*fromDigit)(std::int64_t number); // nullptr when the alternative is not an integer
+};
+
+// The C++ type follows from the index, so a row cannot name one alternative and build another.
+template <std::size_t Index>
+constexpr TypeRow makeTypeRow(Type type, bool hex = false)
+{
+    using T = std::variant_alternative_t<Index, Variant>;
+    if constexpr (std::is_integral_v<T>) {
+        return {type, Index, hex, &readValue<T>, &makeZeroValue<T>, &makeFromDigit<T>};
+    } else {
+        return {type, Index, hex, &readValue<T>, &makeZeroValue<T>, nullptr};
+    }
+}
+
+constexpr TypeRow TYPE_ROWS[] = {
+    makeTypeRow<VARIANT_INDEX_INT32>(T_INT),
+    makeTypeRow<VARIANT_INDEX_UINT32>(T_UINT),
+    makeTypeRow<VARIANT_INDEX_UINT32>(T_UINTHEX, true),
+    makeTypeRow<VARIANT_INDEX_INT64>(T_LONGLONG),
+    makeTypeRow<VARIANT_INDEX_UINT64>(T_ULONGLONG),
+    makeTypeRow<VARIANT_INDEX_UINT64>(T_ULONGLONGHEX, true),
+    makeTypeRow<VARIANT_INDEX_STRING>(T_STRING),
+    makeTypeRow<VARIANT_INDEX_ALERT>(T_ALERT),
+};
+// Every named type except T_UNKNOWN, which has no value, needs a row.
+static_assert(std::size(TYPE_ROWS) + 1 == std::size(TYPES));
+
+// The row of `type`, or nullptr for T_UNKNOWN and invalid values: for callers that report misses
+// their own way.
+constexpr const TypeRow *findTypeRow(Type type) noexcept
+{
+    for (const TypeRow &row : TYPE_ROWS) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// As findTypeRow, but a miss raises TypeNotFoundException.
+const TypeRow &getTypeRow(Type type)
+{
+    if (const TypeRow *row = findTypeRow(type)) {
+        return *row;
+    }
+    throwUnknownType(type);
+}
+
 // Decimal text of an integer (no allocation beyond the returned string's own).
 template <typename T>
 std::string decimal(T value)
@@ -119,28 +195,10 @@
 
 } // namespace
 
-// T_UNKNOWN and any value not named in the switch fall through to TypeNotFoundException.
+// T_UNKNOWN and any value without a row raise TypeNotFoundException.
 std::size_t getVariantIndex(Type type)
 {
-    switch (type) {
-    case T_INT:
-        return VARIANT_INDEX_INT32;
-    case T_UINT:
-    case T_UINTHEX:
-        return VARIANT_INDEX_UINT32;
-    case T_LONGLONG:
-        return VARIANT_INDEX_INT64;
-    case T_ULONGLONG:
-    case T_ULONGLONGHEX:
-        return VARIANT_INDEX_UINT64;
-    case T_STRING:
-        return VARIANT_INDEX_STRING;
-    case T_ALERT:
-        return VARIANT_INDEX_ALERT;
-    case T_UNKNOWN:
-        break;
-    }
-    throwUnknownType(type);
+    return getTypeRow(type).index;
 }
 
 const char *getVariantTypeName(const Variant &value) noexcept
@@ -153,29 +211,9 @@
     return value.valueless_by_exception() ? "valueless" : NAMES[value.index()];
 }
 
-// T_STRING copies the text unchanged. T_ALERT builds a std::string and lets Alert's constructor
-// parse it, so its parse errors pass through.
 Variant getVariantFromString(Type type, std::string_view text)
 {
-    switch (type) {
-    case T_INT:
-        return readInteger<std::int32_t>(text);
-    case T_UINT:
-    case T_UINTHEX:
-        return readInteger<std::uint32_t>(text);
-    case T_LONGLONG:
-        return readInteger<std::int64_t>(text);
-    case T_ULONGLONG:
-    case T_ULONGLONGHEX:
-        return readInteger<std::uint64_t>(text);
-    case T_STRING:
-        return Variant(std::in_place_type<std::string>, text);
-    case T_ALERT:
-        return Variant(std::in_place_type<types::Alert>, std::string(text));
-    case T_UNKNOWN:
-        break;
-    }
-    throwUnknownType(type);
+    return getTypeRow(type).read(text);
 }
 
 // An Alert is built straight from the caller's string; other types are handled by the string_view
@@ -201,37 +239,20 @@
     if (text) {
         return getVariantFromString(type, *text);
     }
-    switch (type) {
-    case T_INT:
-        return Variant(std::in_place_type<std::int32_t>, 0);
-    case T_UINT:
-    case T_UINTHEX:
-        return Variant(std::in_place_type<std::uint32_t>, 0u);
-    case T_LONGLONG:
-        return Variant(std::in_place_type<std::int64_t>, 0);
-    case T_ULONGLONG:
-    case T_ULONGLONGHEX:
-        return Variant(std::in_place_type<std::uint64_t>, 0u);
-    case T_STRING:
-        return Variant(std::in_place_type<std::string>);
-    case T_ALERT:
-        return Variant(std::in_place_type<types::Alert>);
-    case T_UNKNOWN:
-        break;
-    }
-    throwUnknownType(type);
+    return getTypeRow(type).makeZero();
 }
 
 // Only the declared type is checked, never whether the held alternative matches it. With T_INT
 // declared and a string held, the string comes back unchanged.
 std::string getVariantAsString(Type type, const Variant &value)
 {
-    if (!isValidValueType(type)) {
+    const TypeRow *row = findTypeRow(type);
+    if (row == nullptr) {
         // Kept as written: docs/kept-texts.md.
         VXBASE_THROW(TypeNotSupportedException,
                      "vxbase::Variant to string conversion problem. not supported type type: ", static_cast<int>(type));
     }
-    if (type != T_UINTHEX && type != T_ULONGLONGHEX) {
+    if (!row->hex) {
         return writeDecimal(value);
     }
     // In the hex form the width follows the held alternative, not the type. T_UINTHEX holding
@@ -307,19 +328,9 @@
 Variant getVariantAsDigit(Type type, const Variant &value)
 {
     const std::int64_t number = getVariantAsDigit(value);
-    switch (type) {
-    case T_INT:
-        return Variant(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(number));
-    case T_UINT:
-    case T_UINTHEX:
-        return Variant(std::in_place_type<std::uint32_t>, static_cast<std::uint32_t>(number));
-    case T_LONGLONG:
-        return Variant(std::in_place_type<std::int64_t>, number);
-    case T_ULONGLONG:
-    case T_ULONGLONGHEX:
-        return Variant(std::in_place_type<std::uint64_t>, static_cast<std::uint64_t>(number));
-    default:
-        break;
+    const TypeRow *row = findTypeRow(type);
+    if (row != nullptr && row->fromDigit != nullptr) {
+        return row->fromDigit(number);
     }
     // getTypeName supplies the name in the message. For a type value that is not in the table,
     // that lookup raises its own exception instead.
